The CONST-mode scan tests check which declarations are reported and what a conversion produces, but they do not check reported positions directly. A wrong declaration span, section keyword offset or source line would only surface through the converted text, if at all, and for the second method found only the `UpdateStrings` flag is checked. The tests should state the source text each declaration covers, where each const section starts, which line a name stands on and the body of that second method. They should include semicolons inside literals, comments and record constants. The converter writes at these offsets, so mistakes damage source.

The test that lists the unit's declarations ends by comparing strings such as "Joined i" and "Tail=tail". Those strings hold names, values and flags, but no position. `TConstDeclaration` also carries `Start`, `Length` and `Line`, and `TConstSection` carries `KeywordStart`. The comparison would give the same result whatever those four fields held, so this part of the scan's result has no direct check there.

The positions matter because `ConstantEdits` takes the sections and returns replacements addressed by byte offset, and `ApplyEdits` applies them to the unit. The test that follows the listing compares a whole converted unit, so it does catch some wrong offsets. It only does so for the declarations whose surroundings get rewritten, though. With the choice `{false, true, false, false, false, false}`, a wrong `Length` on a declaration that stays constant probably goes unnoticed.

A failure there is also hard to read. A span that is one byte short appears as a difference between two long units, and the reader has to work out whether the scan or the edit building is at fault. I want a failure in the scan to name the declaration and show the text it covered, before any conversion is involved.

The contract I rely on is the one in the header: `Start` is at the name, `Length` runs through the closing semicolon, and `Line` is the source line of the name. The simplest way to state that is to cut the declaration out of the unit and compare it with the expected source. A small helper, `DeclarationSources`, does this for all sections in order, because three tests need it.

I considered comparing numeric offsets instead. Numbers would be exact, but they would have to be recounted whenever the unit text changes, and a mismatch between two integers tells the reader little. Adding the source to the existing `seen` strings is another option, but it would mix names, flags and multi-line text in one expectation. A separate comparison keeps the present expectations as they are.

Cutting out text has one blind spot: identical text at two places looks the same. The declarations I use all differ, including the two named B, whose values are 'b1' and 'b2'. For the section keyword the risk is real, because "const" also appears in a parameter list of the unit. For that reason I compare `KeywordStart` with `find("const\r\n")` and `find("const Tail")`, rather than only checking that the five bytes there read "const".

The declaration Two is the most useful case in the main unit. Its expected source is the first line with its comment, then CR LF, then the continuation up to the semicolon. Its `Line`, by contrast, must hold the text from Hello through the plus sign and must not hold `#9'lines'`. The header does not say whether this `Line` keeps its line end, so I check for contained text and leave that question open.

The closing semicolon needs its own test, since a semicolon can also appear where it closes nothing. In `Note = 'n' { ; } + 'm';` the right span is all 23 bytes, and the value is "nm". A scan that stopped at the semicolon in the comment would report the 14 bytes `Note = 'n' { ;` instead. `Semi = 'a;b';` covers the same mistake inside a literal, and Last shows that the scan is still in step after the trailing line comment.

Record constants are the third such place. The existing test on comments, directives and records already expects the names A, R, B, B and C, which shows that the section stays open. It says nothing at that point about where R ends. The new expectation is `R: record X, Y: Integer; end = (X: 1; Y: 2);`, so a span that ended at `Integer;` would fail. The lines of the two Bs are checked there too, each against its own value.

The method lookup has a similar gap. Today the call for "tf" and "change" is only asked for `CallsUpdateStrings`, so a block with the flag set and both offsets at 0 would pass. With the block kept in a variable, the text between `AfterBegin` and `EndStart` has to be "\n  UpdateStrings;\n". The flag is still checked, and the case-insensitive lookup now also has to return the right bounds for a method that follows another one.

Some checks index into `Declarations`, so an `ASSERT_EQ` on its size comes before each of them. Without it, a scan that lost a declaration would turn a plain failure into an out-of-range access. I also include `<string>` and `<vector>` directly, because the helper's signature and body name both types. The comment at the top of the file should mention spans, as they are now part of what these tests cover.

Only the tests change, and each existing expectation stays. The new ones follow from the header's description of the fields together with the names, values and conversions already expected, so I expect them to hold with the scan as it is. That still has to be confirmed by running them, above all for the brace comment inside Note's expression, where I infer the behaviour from the line comment inside Two.

@@ -1,8 +1,11 @@
 // CONST mode of the converter: which declarations are string constants,
-// their values, and the span edits that make them variables.
+// their values and spans, and the span edits that make them variables.
 #include "ide/QzxLangScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,16 @@
     "  Joined = 'ab' + Hello;\r\n  High = 'x'#130;\r\nimplementation\r\n"
     "const Tail = 'tail';\r\nprocedure P(const S: string);\r\nconst Local = 'local';\r\n"
     "begin\r\n  S := 'x';\r\nend;\r\nend.\r\n";
+
+// The source of every declaration, in order, cut out of text by its Start and Length.
+std::vector<std::string> DeclarationSources(const AnsiString& text,
+                                            const std::vector<TConstSection>& sections) {
+    std::vector<std::string> sources;
+    for (const auto& section : sections)
+        for (const auto& each : section.Declarations)
+            sources.push_back(text.substr(each.Start, each.Length));
+    return sources;
+}
 
 } // namespace
 
@@ -49,6 +62,27 @@
                                         "Names i", "Joined i", "High i", "Tail=tail"}));
 }
 
+TEST(ScanConstants, SpansRunFromTheNameThroughTheClosingSemicolon) {
+    const AnsiString unit = ConstUnit;
+    const auto sections = ScanConstSections(unit);
+    ASSERT_EQ(sections.size(), 2u);
+    // The const of P's parameter stands before both keywords and must not be taken for one.
+    EXPECT_EQ(sections[0].KeywordStart, unit.find("const\r\n"));
+    EXPECT_EQ(sections[1].KeywordStart, unit.find("const Tail"));
+    // Declarations that are not strings have spans too, and Two's crosses a line end.
+    EXPECT_EQ(DeclarationSources(unit, sections),
+              std::vector<std::string>(
+                  {"Hello = 'Hello';",
+                   "Two: string = 'Two' + // a + in a comment\r\n    #9'lines'#$0D^M;",
+                   "Count = 5;", "Names: array[0..1] of string = ('a', 'b');",
+                   "Joined = 'ab' + Hello;", "High = 'x'#130;", "Tail = 'tail';"}));
+    // Line is the line of the name alone: it holds Hello before Two, but not Two's second line.
+    ASSERT_EQ(sections[0].Declarations.size(), 6u);
+    const AnsiString& line = sections[0].Declarations[1].Line;
+    EXPECT_NE(line.find("Hello = 'Hello';  Two: string = 'Two' +"), AnsiString::npos) << line;
+    EXPECT_EQ(line.find("#9'lines'"), AnsiString::npos) << line;
+}
+
 TEST(ScanConstants, EditsSplitSectionsAndTouchNothingElse) {
     const auto sections = ScanConstSections(ConstUnit);
     const AnsiString converted = ApplyEdits(
@@ -66,6 +100,23 @@
     EXPECT_EQ(converted, expected);
 }
 
+TEST(ScanConstants, SemicolonsInLiteralsAndCommentsDoNotCloseADeclaration) {
+    const AnsiString text =
+        "unit C;\ninterface\nconst\n  Semi = 'a;b';\n"
+        "  Note = 'n' { ; } + 'm'; // ;\n  Last = 'z';\nimplementation\nend.\n";
+    const auto sections = ScanConstSections(text);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(DeclarationSources(text, sections),
+              std::vector<std::string>(
+                  {"Semi = 'a;b';", "Note = 'n' { ; } + 'm';", "Last = 'z';"}));
+    // The values are complete as well: nothing is cut off at the inner semicolons.
+    const auto& declarations = sections[0].Declarations;
+    ASSERT_EQ(declarations.size(), 3u);
+    EXPECT_EQ(declarations[0].Value, "a;b");
+    EXPECT_EQ(declarations[1].Value, "nm");
+    EXPECT_EQ(declarations[2].Value, "z");
+}
+
 TEST(ScanConstants, MethodBlocksAreFoundPastLocalDeclarationsAndNestedRoutines) {
     const AnsiString text =
         "implementation\nprocedure TF.FormCreate(Sender: TObject);\nvar S: string;\n"
@@ -79,7 +130,11 @@
               "\n  S := '';\n");
     EXPECT_FALSE(create.CallsUpdateStrings);
     // Class and method names are matched regardless of case.
-    EXPECT_TRUE(FindMethodBlock(text, "tf", "change").CallsUpdateStrings);
+    const TMethodBlock change = FindMethodBlock(text, "tf", "change");
+    ASSERT_TRUE(change.Found);
+    EXPECT_TRUE(change.CallsUpdateStrings);
+    EXPECT_EQ(text.substr(change.AfterBegin, change.EndStart - change.AfterBegin),
+              "\n  UpdateStrings;\n");
     EXPECT_FALSE(FindMethodBlock(text, "TF", "Missing").Found);
     EXPECT_EQ(LineEndOf(text), "\n");
 }
@@ -98,6 +153,15 @@
     // R's record type contains an end that must not close the section. Each B is conditional and
     // follows a directive. C follows {$ENDIF} on a later line.
     EXPECT_EQ(seen, std::vector<std::string>({"A", "R", "B if after", "B if after", "C after"}));
+    // R's span passes the semicolons of its record type and of its value. Each B has the span and
+    // the line of its own branch.
+    EXPECT_EQ(sections[0].KeywordStart, text.find("const"));
+    EXPECT_EQ(DeclarationSources(text, sections),
+              std::vector<std::string>({"A = 'a1';", "R: record X, Y: Integer; end = (X: 1; Y: 2);",
+                                        "B = 'b1';", "B = 'b2';", "C = 'c1';"}));
+    ASSERT_EQ(sections[0].Declarations.size(), 5u);
+    EXPECT_NE(sections[0].Declarations[2].Line.find("B = 'b1';"), AnsiString::npos);
+    EXPECT_NE(sections[0].Declarations[3].Line.find("B = 'b2';"), AnsiString::npos);
     const AnsiString converted =
         ApplyEdits(text, ConstantEdits(sections, {{true, false, false, false, true}}));
     // Only A and C are chosen. const becomes var with both comments kept, and const is written
